The evaluation tests check several edge cases only where both A and B are known: the Laplace correction, a distribution without a leaf, and degrees above one. Zero degrees have expected values only in probabilistic networks. The test without trees reads only a `probnet`, and condition loops are tried only with one unknown value in a loop of two nodes. A mistake that appears when `net_eval` completes unknown values in these situations could pass unnoticed. Please cover these combinations, including an unknown value behind a shared distribution, with expected values worked out by hand, and keep every present check.

`net_eval` does two things that can go wrong independently. It works out the degree of a node for one set of values, and it visits the completions of the unknown attributes, collecting an average, a minimum and a maximum. The present tests cover the edge cases of the first job quite well, but mostly with known values, where the three results are the same number. The places where an edge case meets an unknown value are the thin ones, and I want to fill those.

The Laplace test is the clearest example. It has a single check, for `a1` and `b2` with a correction of 1, and expects 1/6 three times. With known values there is only one completion, so the check says nothing about whether the correction also reaches the other completions. Under the same network P(a2) is (3 + 1) / (2 + 4), which is 2/3, and P(b1 | a2) is also 2/3, so the completion `a2`, `b1` has degree 4/9.

With A unknown and B at `b1`, the two completions are therefore 1/6 and 4/9. The summary must hold their mean, 11/36, with 1/6 as the minimum and 4/9 as the maximum. The present lines never evaluate that input. If an uncorrected degree slipped into one completion, the existing check for `a1`, `b2` would still pass. When both attributes are unknown the four corrected degrees sum to 1, so the average has to be exactly 1/4, which also tells me that my hand calculation is consistent.

The missing leaf needs the same treatment. The description held in `empty` gives A only a count for `a1` and gives B a distribution only under `a2`. Without a correction every completion is zero: under `a1` there is no leaf for B, and `a2` itself has no count. So unknown A, unknown B and both unknown all have to give 0 for the average, the minimum and the maximum. The present check covers only `a1`, `b1`.

With a correction of 1 the same network becomes more interesting, because no completion is zero any more. P(a1) is 2/3 and the absent leaf gives 1/2, so both completions under `a1` are 1/3. P(a2) is 1/3, and the leaf under `a2` gives 2/3 and 1/3, so those completions are 2/9 and 1/9. With A unknown and B at `b1` the summary is 5/18, 2/9 and 1/3. This input moves from an absent leaf to a present one between completions, which is where a value left over from the previous completion would show.

Zero degrees deserve explicit numbers in a possibilistic network as well, because there the degrees are combined by the minimum instead of the product. I use a small network where only `a1`, `b1` is possible. Without a given total that completion has degree 1, so with both attributes unknown I expect 1/4, 0 and 1. With `tplcnt = 8` the surviving degree drops to 1/2 and the summary becomes 1/8, 0 and 1/2. I keep the largest count equal in A and in both distributions of B, so the expected values do not depend on whether the maximum is taken per leaf or per tree.

The checks with a total of 2 concern degrees above one, and all three of them use known values. Capping has to happen for each completion before the average is formed. If it happened only on the final numbers, the average with A unknown and `b2` known would come out too high, while the known cases would still look right. The right summary there is 0.75, 0.5 and 1, and with the correction of 0.5 it is 0.8, 0.6 and 1.

The shared distribution is tested with A unknown, but B is always known. Completing B behind a reference means stepping through the values of a leaf that belongs to another parent value, so I add that case, the case with both attributes unknown, and one with a correction. For the last one P(a2) is 1/2 and the shared leaf gives 1/3 and 2/3, so the summary for `a2` with B unknown is 1/4, 1/6 and 1/3.

The test without trees reads only a `probnet` and has X unknown. An empty `possnet` should give 1 too, and a known X should be left at its value and not affect the result. I turn the body into two loops over the network type and the value of X, which keeps every present check and runs it four times. Y is set to unknown explicitly, and afterwards it must still be null. A null real is a NaN and never equals itself, so `att_value_is_null` is the right way to check it.

Condition loops are the invalid input of this module. The present check has A unknown and B known, so it leaves open whether a network with a loop is also refused when there is nothing to complete. It should be, because the evaluation order cannot be formed either way. I check it on a freshly read network with both values known, and the summary must keep the values -7, -8 and -9 that it already holds.

A loop of two nodes is also the smallest possible one. I add a network where an unconditioned A leads into a loop of B, C and D, and go through all 16 patterns of known and unknown values. Each pattern reads the network anew. I do this deliberately: evaluating a network again after a failed sort is a separate question, and I would rather not mix it into this test. The expected outcome is -1 with the summary and all four instances unchanged.

In a possibilistic network loops are evaluated as they are, and so far only with known values giving 1. With A unknown and B at `b1`, the completion `a1` still has degree 1, while `a2` has no count given `b1` and so gives 0. The minimum over the nodes is then 0 whatever the missing distribution of B under `a2` yields, so I can expect 0.5, 0 and 1 safely, and A has to be unknown again afterwards.

I considered comparing each completed evaluation with separate evaluations of its completions instead of writing out numbers. That would cover more inputs, but it compares the evaluation with itself, so an error common to both ways would stay hidden. Literal fractions with a short derivation beside them pin down the meaning. `check_eval` already takes a correction and verifies that completed instances become unknown again, so most of the cases are just further rows for it, and no helper has to change. Its comparison allows a few units of rounding, which is enough for thirds and ninths.

@@ -77,6 +77,13 @@
 {
     // P(a1) = (1 + 1) / (2 + 4) = 1/3, P(b2 | a1) = (1 + 1) / (2 + 2) = 1/2.
     check_eval(prob_net, 0, {"laplace 1", "a1", "b2", {1.0 / 6, 1.0 / 6, 1.0 / 6}}, 1.0f);
+    // P(a2) = (3 + 1) / (2 + 4) = 2/3, P(b1 | a2) = (3 + 1) / (2 + 4) = 2/3.
+    const EvalCase unknown[] = {
+        {"laplace, unknown A", nullptr, "b1", {(1.0 / 6 + 4.0 / 9) / 2, 1.0 / 6, 4.0 / 9}},
+        {"laplace, unknown B", "a2", nullptr, {1.0 / 3, 2.0 / 9, 4.0 / 9}},
+        {"laplace, both unknown", nullptr, nullptr, {0.25, 1.0 / 6, 4.0 / 9}},
+    };
+    for (const EvalCase& c : unknown) check_eval(prob_net, 0, c, 1.0f);
 }
 
 TEST(NetEval, SharedDistribution)
@@ -90,8 +97,12 @@
     const EvalCase cases[] = {
         {"through the reference", "a2", "b2", {0.375, 0.375, 0.375}},
         {"unknown A", nullptr, "b1", {0.125, 0.125, 0.125}},
+        {"unknown B through the reference", "a2", nullptr, {0.25, 0.125, 0.375}},
+        {"both unknown", nullptr, nullptr, {0.25, 0.125, 0.375}},
     };
     for (const EvalCase& c : cases) check_eval(text, 0, c);
+    // P(a2) = (1 + 1) / (2 + 2) = 1/2, P(b1 | a2) = (1 + 1) / (2 + 4) = 1/3.
+    check_eval(text, 0, {"reference, laplace", "a2", nullptr, {0.25, 1.0 / 6, 1.0 / 3}}, 1.0f);
 }
 
 TEST(NetEval, Possibilistic)
@@ -114,6 +125,11 @@
     check_eval(total2, NET_POSS, {"degrees above one", "a2", "b2", {1, 1, 1}});
     check_eval(total2, NET_POSS, {"degrees above one, one below", "a1", "b2", {0.5, 0.5, 0.5}});
     check_eval(total2, NET_POSS, {"laplace with total", "a1", "b2", {0.6, 0.6, 0.6}}, 0.5f);
+    // Each completion is held to 1 before the average is formed.
+    check_eval(total2, NET_POSS, {"above one, unknown A", nullptr, "b2", {0.75, 0.5, 1}});
+    check_eval(total2, NET_POSS, {"above one, unknown B", "a2", nullptr, {1, 1, 1}});
+    check_eval(total2, NET_POSS, {"above one, both unknown", nullptr, nullptr, {0.875, 0.5, 1}});
+    check_eval(total2, NET_POSS, {"above one, laplace", nullptr, "b2", {0.8, 0.6, 1}}, 0.5f);
 }
 
 TEST(NetEval, ZeroDegrees)
@@ -137,20 +153,58 @@
     check_eval(empty, 0, {"no leaf", "a1", "b1", {0, 0, 0}});
     // P(a1) = (1 + 1) / (2 + 1), no leaf: 1 / 2.
     check_eval(empty, 0, {"no leaf, laplace", "a1", "b1", {1.0 / 3, 1.0 / 3, 1.0 / 3}}, 1.0f);
+    // Completions: without correction a1 has no leaf and a2 no count.
+    const EvalCase no_leaf[] = {
+        {"no leaf, unknown A", nullptr, "b1", {0, 0, 0}},
+        {"no leaf, unknown B", "a1", nullptr, {0, 0, 0}},
+        {"no leaf, both unknown", nullptr, nullptr, {0, 0, 0}},
+    };
+    for (const EvalCase& c : no_leaf) check_eval(empty, 0, c);
+    // P(a2) = (0 + 1) / (2 + 1) = 1/3, P(b1 | a2) = (1 + 1) / (2 + 1) = 2/3.
+    const EvalCase corrected[] = {
+        {"no leaf, laplace, unknown A", nullptr, "b1", {5.0 / 18, 2.0 / 9, 1.0 / 3}},
+        {"no leaf, laplace, unknown B", "a1", nullptr, {1.0 / 3, 1.0 / 3, 1.0 / 3}},
+        {"no leaf, laplace, both unknown", nullptr, nullptr, {0.25, 1.0 / 9, 1.0 / 3}},
+    };
+    for (const EvalCase& c : corrected) check_eval(empty, 0, c, 1.0f);
+
+    // Possibilistic: only a1, b1 is possible at all.
+    const std::string degrees =
+        "poss(A) = { a1: 4, a2: 0 };\n"
+        "poss(B | A) = { a1: { b1: 4, b2: 0 }, a2: { b1: 4, b2: 2 } };\n"
+        "};";
+    const EvalCase poss_cases[] = {
+        {"poss, zero node degree", "a1", "b2", {0, 0, 0}},
+        {"poss, zero first node", "a2", "b1", {0, 0, 0}},
+        {"poss, every completion zero", nullptr, "b2", {0, 0, 0}},
+        {"poss, one zero completion", nullptr, "b1", {0.5, 0, 1}},
+        {"poss, both unknown", nullptr, nullptr, {0.25, 0, 1}},
+    };
+    for (const EvalCase& c : poss_cases) check_eval(domains + "possnet = {\n" + degrees, NET_POSS, c);
+    check_eval(domains + "possnet = {\ntplcnt = 8;\n" + degrees, NET_POSS,
+               {"poss, zeros with a total", nullptr, nullptr, {0.125, 0, 0.5}});
 }
 
 TEST(NetEval, NoTreesGiveOne)
 {
-    ParsedNet p;
-    parse_net(p, "dom(X) = int;\ndom(Y) = real;\nprobnet = { };", 0);
-    ASSERT_NE(p.net, nullptr) << p.err;
-    p.att("X")->inst.i = NULL_INTEGER; // unknown, but no tree: no completions
-    DegreeSummary s;
-    ASSERT_EQ(net_eval(p.net, &s), 0);
-    EXPECT_EQ(s.avg, 1);
-    EXPECT_EQ(s.min, 1);
-    EXPECT_EQ(s.max, 1);
-    EXPECT_EQ(p.att("X")->inst.i, NULL_INTEGER);
+    for (unsigned flags : {0u, NET_POSS}) {
+        for (int x : {NULL_INTEGER, 5}) {
+            SCOPED_TRACE(x);
+            ParsedNet p;
+            parse_net(p, std::string("dom(X) = int;\ndom(Y) = real;\n") + (flags ? "possnet" : "probnet") + " = { };",
+                      flags);
+            ASSERT_NE(p.net, nullptr) << p.err;
+            p.att("X")->inst.i = x; // even if unknown, no tree: no completions
+            p.att("Y")->inst.f = NULL_REAL;
+            DegreeSummary s;
+            ASSERT_EQ(net_eval(p.net, &s), 0);
+            EXPECT_EQ(s.avg, 1);
+            EXPECT_EQ(s.min, 1);
+            EXPECT_EQ(s.max, 1);
+            EXPECT_EQ(p.att("X")->inst.i, x);
+            EXPECT_TRUE(att_value_is_null(ATT_REAL, p.att("Y")->inst));
+        }
+    }
 }
 
 TEST(NetEval, ConditionLoopLeavesSummaryUntouched)
@@ -171,6 +225,16 @@
     EXPECT_EQ(s.min, -8);
     EXPECT_EQ(s.max, -9);
     EXPECT_EQ(p.att("A")->inst.n, -1);
+    // Nothing to complete: the loop is refused all the same.
+    ParsedNet known;
+    parse_net(known, text, 0);
+    ASSERT_NE(known.net, nullptr) << known.err;
+    known.set_value("A", "a1");
+    known.set_value("B", "b1");
+    EXPECT_EQ(net_eval(known.net, &s), -1);
+    EXPECT_EQ(s.avg, -7);
+    EXPECT_EQ(s.min, -8);
+    EXPECT_EQ(s.max, -9);
     // A possibilistic network is not sorted: loops are evaluated as they are.
     ParsedNet q;
     std::string poss = text;
@@ -181,6 +245,13 @@
     q.set_value("B", "b1");
     ASSERT_EQ(net_eval(q.net, &s), 0);
     EXPECT_EQ(s.avg, 1);
+    // With A unknown, a2 has no count given b1: one completion is 0.
+    q.set_value("A", nullptr);
+    ASSERT_EQ(net_eval(q.net, &s), 0);
+    EXPECT_EQ(s.avg, 0.5);
+    EXPECT_EQ(s.min, 0);
+    EXPECT_EQ(s.max, 1);
+    EXPECT_EQ(q.att("A")->inst.n, -1);
 }
 
 TEST(NetEval, SortsOnFirstNeed)
@@ -195,6 +266,34 @@
     ASSERT_EQ(net_eval(p.net, &s), 0);
     // A and X (no tree) unconditioned, then B.
     EXPECT_EQ(std::vector<int>(p.net->order, p.net->order + 3), (std::vector<int>{0, 2, 1}));
+}
+
+// A loop of three nodes behind an unconditioned one: refused whatever is
+// known, with the summary and the instances left as they were.
+TEST(NetEval, LongerLoopIsRefusedForEveryPattern)
+{
+    const std::string text =
+        "dom(A) = { a1, a2 };\ndom(B) = { b1, b2 };\ndom(C) = { c1, c2 };\ndom(D) = { d1, d2 };\n"
+        "probnet = {\n"
+        "prob(A) = { a1: 1, a2: 1 };\n"
+        "prob(B | A, D) = { a1: { d1: { b1: 1 } } };\n"
+        "prob(C | B) = { b1: { c1: 1 } };\n"
+        "prob(D | C) = { c1: { d1: 1 } };\n"
+        "};";
+    const char* names[] = {"A", "B", "C", "D"};
+    for (int pattern = 0; pattern < 16; pattern++) {
+        SCOPED_TRACE(pattern);
+        ParsedNet p;
+        parse_net(p, text, 0);
+        ASSERT_NE(p.net, nullptr) << p.err;
+        for (int a = 0; a < 4; a++) p.att(names[a])->inst.n = (pattern >> a) & 1 ? 0 : -1;
+        DegreeSummary s = {-7, -8, -9};
+        EXPECT_EQ(net_eval(p.net, &s), -1);
+        EXPECT_EQ(s.avg, -7);
+        EXPECT_EQ(s.min, -8);
+        EXPECT_EQ(s.max, -9);
+        for (int a = 0; a < 4; a++) EXPECT_EQ(p.att(names[a])->inst.n, (pattern >> a) & 1 ? 0 : -1) << names[a];
+    }
 }
 
 // The cached node degrees must give the same result as evaluating every
